The Base16 decoding tests are weaker than the Base64 ones. Their output buffers are exactly as large as the capacity they state, so a decoder that writes one byte too many can go unnoticed. The byte function is run only on inputs with a byte above 127, so valid input, odd lengths, small buffers and the skip flags are never tried on it. Please have the Base16 cases detect a write just past the capacity and cover both functions with every alphabet they serve. Check the stop offset on failures too, and that the byte function refuses the text alphabet.

The Base16 tests call the exported functions directly with fixed arrays. `BothCases` passes `ZEM_RAW out[8]` with a capacity of 8, and `Errors` passes an array of 4 with a capacity of 4. The Base64 helpers described in the opening comment give the function one element more than the capacity they state and check it afterwards. The Base16 tests have no such element, so a stray write lands on whatever sits next to the array, and nothing in the test looks there.

The second gap is the byte function. The valid strings, the odd length, the full buffer and the skip flags all go to `haDecBase16UC`. `haDecBase16SB` appears in the loop over high bytes, where the expected result is -4 for both of its alphabets. A byte function that refused everything with -4 would satisfy those checks. The header declares it as the same operation on bytes, serving `ALPHABET_B7_BASE16` and `ALPHABET_UTF8_BASE16`, and text is 8-bit in this build. One input should therefore give one result in all three cases.

I want a third helper, `decode16`, that returns the existing `DecResult`. It allocates `cap + 1` bytes filled with 0xEE, starts the length and the stop offset at 99, and checks the extra byte after the call. On failure it also checks that the length is 0, which the header promises for all these functions. That brings Base16 to the same level of checking as `decode64`.

The main design question is how the helper chooses the alphabet. `decode64` takes it as a parameter, and I could do the same and put a loop over three alphabets in each Base16 test. I prefer to put the loop inside the helper, because the claim to be tested is that the alphabets agree. The first pass runs the text function and keeps its result. The two later passes run the byte function and compare code, bytes and stop offset with the first. The caller states its expectation once, and a `SCOPED_TRACE` with the alphabet's number shows which pass differs.

The consequence is that `decode16` cannot express a case where an alphabet is refused. Those cases stay as direct calls, as does the one with a null source. The text function already has its check for -2 when it is given `ALPHABET_B7_BASE16`. The byte function has no counterpart in these Base16 tests, so I add one that passes `ALPHABET_UC_BASE16` and expects -2. This follows from the header, which lists only alphabets 7 and 8 for it.

Take "0102030405" with a capacity of 4 as an example. Today the test sees -3 and a stop offset of 8 from the text function. If the decoder stored the fifth byte before reporting the error, it would write outside the array and both checks would still pass. With the helper, the buffer has five elements, the fifth one would become 0x05 instead of 0xEE, and the test would fail with the message about writing past the capacity. The correct result is still -3 and 8, now for three alphabets.

A second example is "01 02" with flags 0. Today only the code -4 is compared, although the call receives a stop offset. The header defines that offset as the position after the last complete pair, which is 2 here, so I check it. The same holds for "01=02" with flag bit 0 alone, where "=" is a foreign character and the offset is again 2. In the loop over high bytes the input is "AB" plus one byte, so the offset is 2 there as well.

The successful uses of the flags currently sit among the errors. I move them to a test of their own, named like the Base64 test for the same flags. "01 02" with flag 1 and "01=02" with flags 3 both have to give the bytes 0x01 and 0x02 and stop at 5, the end of the second pair. At present the first of them is checked only for its code and its length of 2, and the second only for its code, so a wrong byte value would pass. I keep the inputs free of trailing whitespace, so that the expected offset does not depend on whether skipped characters at the end are counted.

In `BothCases` the full 16 digits keep their exact capacity of 8, and the guard then sits directly behind the last byte. I also try a capacity of 7 on the same input and expect -3. The byte that would be written too far in that case is 0xEF, which differs from the guard value 0xEE, so the guard can notice it. The size of the returned bytes is asserted before `memcmp`, because the comparison reads 8 bytes.

The check on empty input needs some care. Its comment relies on `len` holding 2 from an earlier successful call, and that call no longer shares the variable. The direct call for empty input now comes first in the test to use `len`, which starts at 9, so the check still shows that the length is written. The comment has to name the new starting value. The check for the byte function's alphabet must come after it, because a refused call probably resets the length too.

When the helper builds the returned string, it uses the length only if the code is 0. A decoder that failed and left 99 in the length would otherwise make the helper read beyond its own buffer. The failed check on the length still reports the fault. A capacity of 0 would also be safe, since the vector always has at least one element.

The opening comment of the file says that tests of the byte functions and of Base16 call the exported functions directly. That becomes wrong, so it should mention the third helper and limit the remark to null arguments and the Base64 byte functions. Every expectation comes from the header's contract or from results the tests already state, so the decoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 and Base16 coders and the CRC-32 context against fixed inputs and results. Two
  * helpers run the text-character Base64 functions with a buffer one element larger than the
- * capacity they state, so each case that uses them also detects a write just past the end. Tests
- * of null arguments, the byte functions and Base16 call the exported functions directly. Errors
+ * capacity they state, so each case that uses them also detects a write just past the end. A third
+ * does the same for Base16 and runs the byte function as well. Tests of null arguments and of the
+ * Base64 byte functions call the exported functions directly. Errors
  * are compared by exact code, and decoding errors often by stop offset too.
  */
 #include "kardo/src/krn/ha/haxxenc.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(0u, len);
   }
   return {rc, std::string(reinterpret_cast<char*>(out.data()), len), stop};
+}
+
+// Runs the text function and then the byte function with each of its alphabets. Text is 8-bit, so
+// all three must agree; the result of the text function is returned.
+DecResult decode16(const std::string& in, int flags, size_t cap) {
+  DecResult first = {};
+  for (ha_alphabet_et a : {ALPHABET_UC_BASE16, ALPHABET_B7_BASE16, ALPHABET_UTF8_BASE16}) {
+    SCOPED_TRACE(a);
+    std::vector<ZEM_RAW> out(cap + 1, 0xEE);
+    size_t len = 99;
+    size_t stop = 99;
+    const int rc =
+        a == ALPHABET_UC_BASE16
+            ? haDecBase16UC(in.data(), in.size(), a, flags, out.data(), cap, &len, &stop)
+            : haDecBase16SB(u(in.data()), in.size(), a, flags, out.data(), cap, &len, &stop);
+    EXPECT_EQ(0xEE, out[cap]) << "wrote past the capacity";
+    if (rc != 0) {
+      EXPECT_EQ(0u, len);
+    }
+    const std::string bytes(reinterpret_cast<char*>(out.data()), rc == 0 ? len : 0);
+    if (a == ALPHABET_UC_BASE16) {
+      first = {rc, bytes, stop};
+    }
+    EXPECT_EQ(first.rc, rc);
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(first.stop, stop);
+  }
+  return first;
 }
 
 TEST(HaEncBase64, Rfc4648Vectors) {
@@ -237,9 +266,9 @@
       EXPECT_EQ(-4, haDecBase64SB(u(in.data()), in.size(), a, 1, out, 8, &len, nullptr));
     }
     const std::string hexin = std::string("AB") + static_cast<char>(b);
-    EXPECT_EQ(-4, haDecBase16UC(hexin.data(), 3, ALPHABET_UC_BASE16, 1, out, 8, &len, nullptr));
-    EXPECT_EQ(-4, haDecBase16SB(u(hexin.data()), 3, ALPHABET_B7_BASE16, 1, out, 8, &len, nullptr));
-    EXPECT_EQ(-4, haDecBase16SB(u(hexin.data()), 3, ALPHABET_UTF8_BASE16, 1, out, 8, &len, nullptr));
+    const DecResult r = decode16(hexin, 1, 8);
+    EXPECT_EQ(-4, r.rc);
+    EXPECT_EQ(2u, r.stop);
   }
 }
 
@@ -247,35 +276,49 @@
   const unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   for (const char* in : {"0123456789ABCDEF", "0123456789abcdef"}) {
     SCOPED_TRACE(in);
-    ZEM_RAW out[8];
-    size_t len = 0, stop = 0;
-    ASSERT_EQ(0, haDecBase16UC(in, 16, ALPHABET_UC_BASE16, 0, out, 8, &len, &stop));
-    EXPECT_EQ(8u, len);
-    EXPECT_EQ(16u, stop);
-    EXPECT_EQ(0, memcmp(expected, out, 8));
+    const DecResult r = decode16(in, 0, 8);  // the exact capacity suffices
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(16u, r.stop);
+    ASSERT_EQ(8u, r.bytes.size());
+    EXPECT_EQ(0, memcmp(expected, r.bytes.data(), 8));
+    EXPECT_EQ(-3, decode16(in, 0, 7).rc);
   }
 }
 
 TEST(HaDecBase16, Errors) {
   ZEM_RAW out[4];
   size_t len = 9, stop = 9;
-  EXPECT_EQ(-5, haDecBase16UC("ABC", 3, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
-  EXPECT_EQ(2u, stop);
+  DecResult r = decode16("ABC", 0, 4);
+  EXPECT_EQ(-5, r.rc);
+  EXPECT_EQ(2u, r.stop);
   // Four pairs fill the buffer, and the fifth is refused at its first digit, so stop is 8.
-  EXPECT_EQ(-3, haDecBase16UC("0102030405", 10, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
-  EXPECT_EQ(8u, stop);
-  EXPECT_EQ(-4, haDecBase16UC("01 02", 5, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
-  EXPECT_EQ(0, haDecBase16UC("01 02", 5, ALPHABET_UC_BASE16, 1, out, 4, &len, &stop));
-  EXPECT_EQ(2u, len);
-  // In Base16 '=' is not padding but a foreign character, so it takes both flag bits to skip it.
-  EXPECT_EQ(-4, haDecBase16UC("01=02", 5, ALPHABET_UC_BASE16, 1, out, 4, &len, &stop));
-  EXPECT_EQ(0, haDecBase16UC("01=02", 5, ALPHABET_UC_BASE16, 3, out, 4, &len, &stop));
+  r = decode16("0102030405", 0, 4);
+  EXPECT_EQ(-3, r.rc);
+  EXPECT_EQ(8u, r.stop);
+  r = decode16("01 02", 0, 4);
+  EXPECT_EQ(-4, r.rc);
+  EXPECT_EQ(2u, r.stop);
+  // In Base16 '=' is not padding but a foreign character, so flag bit 0 alone does not skip it.
+  r = decode16("01=02", 1, 4);
+  EXPECT_EQ(-4, r.rc);
+  EXPECT_EQ(2u, r.stop);
   EXPECT_EQ(0, haDecBase16UC("", 0, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
-  // len still held 2 from the call before last's success, so this shows that empty input writes
-  // it.
+  // len still held its starting value 9, so this shows that empty input writes it.
   EXPECT_EQ(0u, len);
   EXPECT_EQ(-2, haDecBase16UC("01", 2, ALPHABET_B7_BASE16, 0, out, 4, &len, &stop));
+  EXPECT_EQ(-2, haDecBase16SB(u("01"), 2, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
   EXPECT_EQ(-1, haDecBase16UC(nullptr, 2, ALPHABET_UC_BASE16, 0, out, 4, &len, &stop));
+}
+
+TEST(HaDecBase16, FlagsSkipWhitespaceAndForeignCharacters) {
+  DecResult r = decode16("01 02", 1, 4);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("\x01\x02", r.bytes);
+  EXPECT_EQ(5u, r.stop);
+  r = decode16("01=02", 3, 4);  // a foreign character needs both bits
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("\x01\x02", r.bytes);
+  EXPECT_EQ(5u, r.stop);
 }
 
 TEST(HaCRC32, KnownValueInOneAndTwoCalls) {
